Tidy the first-reading wait for remote I/O. The registered scanners are walked with the same hand-written index loop in three places, against a count kept apart from the table. RemoteFirst_Waiting mixes three things: deciding whether the wait goes on, marking silent modules and wording the console note. It also goes through the scanners a second time, asking them to mark, when every reading has already come. The walk should be written simply, and the three ways a wait pass can go should be plain to read. Waiting times, module statuses, the console text and registration during static initialisation must stay as they are.

The wait rests on a small table of FirstReader records, held today as the array g_readers and a separate g_readerCount. Unread, RemoteFirst_Register and RemoteFirst_Begin each loop over it with an index and that count. None of them needs the index for anything but reaching the record, so the loops repeat a detail that belongs to the table. Keeping the array and its count in one struct with begin and end lets all three say simply "for each registered reader".

The harder part to read is RemoteFirst_Waiting. Its first test joins "something is unread" and "the bound has not passed" in one condition. Falling through that test therefore means either that every reading has come or that time has run out. The code then finds out which by calling Unread again, this time with mark set and a string for the names. When every reading has come, that second call finds nothing and serves only to skip the note.

I prefer to nest the two questions. If nothing is unread, the wait simply ends. If something is unread and the time is within kRemoteFirstReadingTicks, the function returns true. If something is unread and the bound has passed, the modules are marked and named, and then the wait ends. The marking and the wording go into a helper of their own, GiveUpUnread, so the function itself shows only the decision. The plain count needed by RemoteFirst_Begin and by the first test becomes Unread() with default arguments, which reads better than passing false and nullptr each time.

Grouping the table has one trap. The registrations come from the scanners' static initialisers, and the order of those across source files is not fixed. If I wrote the count inside the struct with a default member initialiser, the struct would get a non-trivial constructor that leaves the slots unset. Before C++20 such a constructor is not constexpr, so the compiler would be allowed to run it during dynamic initialisation, after a scanner has registered, and the count would go back to zero. I therefore leave both members without initialisers. An object with static storage is zeroed before any dynamic initialisation, and a trivial constructor does nothing afterwards. The comment above the table should say so, because adding "= 0" there would look like a harmless improvement.

I considered a std::vector for the table, but it has exactly the initialisation order problem just described, and it would drop the fixed limit that RemoteFirst_Register reports. I also considered splitting Unread into one function that counts and another that marks. Both would need the same port test with NetCfg_RunsOwnNetwork, so that would bring back duplication. One walk with optional arguments is enough.

Take a wait begun at 1000 with one module unread. At 100999 the difference is 99999, and the quib test expects RemoteFirst_Waiting to be true there; both forms return true after a single count. If that module has answered by the same tick, the present code counts zero, calls Unread(true, &names), gets zero again, ends the wait and returns false. The new code counts zero, ends the wait and returns false without the marking walk. If the module is still silent once the difference reaches the bound, both forms count, mark, write the same note, end the wait and return false.

The only difference a scanner could see is that its unread function is called once instead of twice on the pass where everything has been read. FirstReader describes mark as setting the status of unread modules, so with none unread that call should have no effect. I keep the check of the count inside GiveUpUnread, so that if a reading arrives between the two walks no note with an empty list is written, just as today. The elapsed time stays an unsigned subtraction cast to i32, so a wrap of the tick counter is treated as before.

The tests should pin down those three outcomes: still waiting inside the bound, ending silently once every reading is in, and ending with a mark and a named note at the bound. A useful addition would be a fake reader that records whether it was called with mark set, expecting no such call when nothing is unread. Registering the same port and unread function twice should also still return true and take one slot, since that comparison now runs through the new loop.

@@ -10,10 +10,15 @@
 bool g_inputsOnly = false;
 
 // Plain records filled before the program's own code runs: the registrations come
-// from the scanners' static initialisers.
+// from the scanners' static initialisers. The members have no initialisers, which
+// could run after a registration and undo it: static storage starts as zero.
 constexpr u32 kReaders = 16;
-FirstReader g_readers[kReaders];
-u32 g_readerCount = 0;
+struct ReaderTable {
+  FirstReader slots[kReaders];
+  u32 count;
+  const FirstReader* begin() const { return slots; }
+  const FirstReader* end() const { return slots + count; }
+} g_readers;
 
 // Remote I/O modules come up through their scanners' handshakes over many passes
 // (after a power-up the CAN link itself takes seconds): the logic waits for their
@@ -26,13 +31,22 @@
 } g_wait;
 
 // Configured remote modules with inputs not yet read since the wait began.
-u32 Unread(bool mark, std::string* names) {
+u32 Unread(bool mark = false, std::string* names = nullptr) {
   u32 n = 0;
-  for (u32 i = 0; i < g_readerCount; ++i) {
-    const FirstReader& r = g_readers[i];
+  for (const FirstReader& r : g_readers)
     if (r.port < 0 || NetCfg_RunsOwnNetwork(r.port)) n += r.unread(r.port, mark, names);
-  }
   return n;
+}
+
+// The bound has passed: the modules still unread get their no-answer status and are
+// named on the console.
+void GiveUpUnread() {
+  std::string names;
+  if (!Unread(true, &names)) return;
+  const std::string note = "remote I/O: no reading of the inputs of " + names + " within " +
+                           std::to_string(kRemoteFirstReadingTicks / 10) +
+                           " ms of the start: its status word says no answer; the logic starts without it";
+  Console_Note(note.c_str());
 }
 
 }  // namespace
@@ -41,13 +55,13 @@
 bool RemoteIo_InputsOnly() { return g_inputsOnly; }
 
 bool RemoteFirst_Register(const FirstReader& reader) {
-  for (u32 i = 0; i < g_readerCount; ++i)
-    if (g_readers[i].port == reader.port && g_readers[i].unread == reader.unread) return true;
-  if (g_readerCount == kReaders) {
+  for (const FirstReader& r : g_readers)
+    if (r.port == reader.port && r.unread == reader.unread) return true;
+  if (g_readers.count == kReaders) {
     std::fprintf(stderr, "remote I/O: no room to register another scanner's first reading: it is not waited for\n");
     return false;
   }
-  g_readers[g_readerCount++] = reader;
+  g_readers.slots[g_readers.count++] = reader;
   return true;
 }
 
@@ -59,22 +73,18 @@
 bool RemoteFirst_On() { return g_wait.on; }
 
 void RemoteFirst_Begin(u32 now) {
-  for (u32 i = 0; i < g_readerCount; ++i) g_readers[i].forget();
+  for (const FirstReader& r : g_readers) r.forget();
   RemoteFirst_End();
-  if (!Unread(false, nullptr)) return;
+  if (!Unread()) return;
   g_wait = {true, now};
   RemoteIo_SetInputsOnly(true);
 }
 
 bool RemoteFirst_Waiting(u32 now) {
   if (!g_wait.on) return false;
-  if (Unread(false, nullptr) && static_cast<i32>(now - g_wait.since) < kRemoteFirstReadingTicks) return true;
-  std::string names;
-  if (Unread(true, &names)) {
-    const std::string note = "remote I/O: no reading of the inputs of " + names + " within " +
-                             std::to_string(kRemoteFirstReadingTicks / 10) +
-                             " ms of the start: its status word says no answer; the logic starts without it";
-    Console_Note(note.c_str());
+  if (Unread()) {
+    if (static_cast<i32>(now - g_wait.since) < kRemoteFirstReadingTicks) return true;
+    GiveUpUnread();
   }
   RemoteFirst_End();
   return false;
